The interrupted-build test claims to stop waiting for the temporary file once the orlendo-bank process exits, but it never notices the exit. A tool that fails at once therefore costs the full 30 seconds, and the test then reports only that the temporary file did not appear. A tool that ends just before the signal is sent is not noticed either. The wait should end when the tool does, and the failure should give the tool's exit code and error output. Likewise, a tool that cannot be started should be reported as such, not as one that did not finish.

The interrupted-build slot starts a `synth` of 400000 questions and polls the directory until a file shows up. Its loop has three ways out: a file appears, the `QDeadlineTimer` expires, or `p.state()` is no longer `QProcess::Running`. The comment above the loop promises the same three. The third one cannot happen.

The cause is the loop body, `QThread::msleep(10)`. `QProcess` learns that its child has ended only while an event loop runs or inside its own blocking functions such as `waitForFinished`. A plain sleep does neither, so `state()` keeps returning the value it had after `waitForStarted()`, however long the child has been dead.

Take a tool that rejects its arguments and exits with code 2 within a few milliseconds. Under the present lines the directory stays empty and the state stays `Running`, so the loop makes up to about 3000 rounds of 10 ms before the deadline ends it. The check for `*.tmp` then fails with "the temporary file did not appear", and whatever the tool wrote to standard error is lost. With the new lines the first or second short wait collects the exit, the state becomes `NotRunning`, and the check fails right away with "orlendo-bank ended with exit code 2" followed by the tool's error output.

The fix is to wait with `p.waitForFinished(10)` instead of sleeping. On a timeout it returns false and leaves the child running, so it paces the loop just as the sleep does, and it also updates the state. Running an event loop with `QTest::qWait` would work too, but the slot already drives the process through blocking calls, and `waitForFinished` returns as soon as the child ends instead of sleeping out the interval.

The fixed pause of 200 ms before the signal has the same blind spot. If the tool ends during that pause, the present code still holds the old process id, sends a signal to a child that is already dead, and fails later at the exit status comparison, which says nothing about the real cause. Using `waitForFinished(200)` for the pause keeps its length and tells me whether the tool ended meanwhile. A true result has to fail the test at that point.

That check matters more once the state is kept current. `processId()` returns 0 for a process that `QProcess` knows has ended, and `kill` with a pid of 0 signals the caller's whole process group, so the test could interrupt itself and the runner that started it. The state cannot change between the check and the `kill` call, because no `QProcess` function that updates it runs in between. When the check passes, the id therefore belongs to a child that has not yet been reaped.

I move the polling into a function, `waitForFirstFile`, next to `Run`, so that a second slot can exercise it. It returns true only when there is a file and the tool is not known to have ended. A build that finishes and leaves its bank behind between two polls is therefore not mistaken for one in progress once `QProcess` has noticed the exit. A fresh `QDir` is built for every listing, as before, so no earlier listing can be reused. A second function, `stateOf`, words the failure: either the tool is still running, which is the message when the deadline passes, or it ended with its code and error output. I store each wait's result in a variable before calling `QVERIFY2`, since the macro may build its message before it evaluates the condition.

`run` has a smaller form of the same confusion. It calls `start` and goes straight to `waitForFinished(60000)`, which also returns false when the executable cannot be started, for instance because the path is wrong or the standard output file cannot be opened. Both cases stop the run with "orlendo-bank did not finish", which sends the reader looking for a hang. A `waitForStarted()` check with `errorString()` separates them, and `qFatal` remains the right reaction because no slot can do anything useful without the tool. The message for a real timeout stays as it is.

A regression slot should pin down the early exit. `synth` with `--questions 0` is a convenient input, because the tool refuses it with exit code 2 and should make no file. The slot expects the wait to return false before its 30 second deadline has expired, the state to be `NotRunning`, the exit code to be 2, and the wording to contain that code. With the old sleep in place, the deadline check would fail. I do not assert the tool's own sentence there, because that slot is about the wait and not about the argument message.

For a build that behaves, the checks come out as they do today: the `*.tmp` file is still required, the signal still follows about 200 ms later, and the tool still has to end after it.

@@ -30,6 +30,26 @@
     QByteArray err;
 };
 
+// Waits until there is a file in the folder `path`, the tool ends or `deadline` expires. True when
+// there is a file and the tool still runs. QProcess notices the end of its child only inside its
+// own wait functions or an event loop; with a plain sleep here, state() would stay Running.
+bool waitForFirstFile(QProcess& p, const QString& path, const QDeadlineTimer& deadline) {
+    while (QDir(path).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
+        if (p.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        p.waitForFinished(10);
+    }
+    return p.state() == QProcess::Running;
+}
+
+// What became of the tool, for the message of a failed check.
+QString stateOf(QProcess& p) {
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("orlendo-bank is still running");
+    return QStringLiteral("orlendo-bank ended with exit code %1: ").arg(p.exitCode()) +
+           QString::fromUtf8(p.readAllStandardError());
+}
+
 } // namespace
 
 // orlendo-bank as its users run it: exit codes, messages, files left behind.
@@ -59,6 +79,9 @@
         if (!standardOutputFile.isEmpty())
             p.setStandardOutputFile(standardOutputFile);
         p.start(QStringLiteral(ORLENDO_BANK_TOOL), arguments);
+        // waitForFinished fails for a tool that never started too, which is no hang.
+        if (!p.waitForStarted())
+            qFatal("cannot start orlendo-bank: %s", qPrintable(p.errorString()));
         if (!p.waitForFinished(60000))
             qFatal("orlendo-bank did not finish");
         // A crash gives -1, so a tool killed by a signal can never match an expected exit code.
@@ -330,6 +353,22 @@
 #endif
     }
 
+    // A tool that refuses its arguments makes no file: the wait used by the next slot must end with
+    // the tool, not at the deadline.
+    void waitForAFileEndsWithTheTool() {
+        QTemporaryDir dir;
+        QProcess p;
+        p.start(QStringLiteral(ORLENDO_BANK_TOOL),
+                {"synth", dir.filePath(QStringLiteral("none.db3")), "--questions", "0"});
+        QVERIFY(p.waitForStarted());
+        const QDeadlineTimer deadline(30000);
+        QVERIFY(!waitForFirstFile(p, dir.path(), deadline));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(stateOf(p).contains(QStringLiteral("exit code 2")));
+    }
+
     void interruptedBuildLeavesNoTemporaryFile_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("Ctrl+C") << int(SIGINT);
@@ -344,15 +383,14 @@
         p.start(QStringLiteral(ORLENDO_BANK_TOOL),
                 {"synth", dir.filePath(QStringLiteral("big.db3")), "--questions", "400000"});
         QVERIFY(p.waitForStarted());
-        QDeadlineTimer deadline(30000);
-        // The loop polls until a file appears, the 30 seconds run out or the tool exits, whichever
-        // comes first.
-        while (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty() && !deadline.hasExpired() &&
-               p.state() == QProcess::Running)
-            QThread::msleep(10);
+        const bool appeared = waitForFirstFile(p, dir.path(), QDeadlineTimer(30000));
+        QVERIFY2(appeared, qPrintable(stateOf(p)));
         QVERIFY2(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size() == 1,
                  "the temporary file did not appear");
-        QThread::msleep(200); // rows are being written
+        // Rows are being written during these 200 ms. A tool that ended meanwhile must not get to
+        // kill(): its processId() is 0, which stands for the process group of this test.
+        const bool endedEarly = p.waitForFinished(200);
+        QVERIFY2(!endedEarly, qPrintable(stateOf(p)));
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(30000));
         // CrashExit shows the tool still ends by the signal, while the empty directory shows that
